The grid export can write its files straight from the grid or from the collected lines that the debug boxes use. Tests of column selection, HTML escaping, page fonts, character references and the editor's rules check only the first way, so a difference between the two could go unnoticed. Run these tests on both ways, and make a failing run's name show which way broke.

Also cover four behaviours on both ways:
- selected columns in separated texts and on the page
- stored names written in their shown form
- a page exported without its companion files
- the repeat-print command being withdrawn after an opened export

The grid export has two implementations of one result. Normally the rows go straight from the grid into the files, and with the debug boxes on they go through collected lines first. `HtmlCellsOfLinesWithTextBeforeTheirFirstBar` says this in its comment and loops over `gesammelt`, setting `p.debug` each time. The tests for column selection, the escaped page, the font settings, the character references and the editor's rules never make that switch. `debug` is false by default in `AusgabePolitik`, so those tests never see the collected way where a target can be streamed.

That matters because each rule has to hold in two places in the program. If someone changes how a selected field is cut out for the page, and updates only the streaming code, no present test compares the result with the collected way. If only the collected code for such a page is changed, the present tests cannot notice that either. Both ways should therefore face the same literal expectations.

The pattern already in the file is a loop around the test body. Copying it into five more tests would indent long bodies once more and bury the assertions. It would also run both passes on one fixture, so files left by the first pass could satisfy a check in the second pass when the second pass wrote nothing. A value-parameterized fixture avoids both problems, since each way gets its own `SetUp` and its own temporary folder.

So I derive `AusgabeBeideWege` from `AusgabeExport` and `testing::WithParamInterface<bool>`, call the base `SetUp`, and set `p.debug` from `GetParam()`. The existing tests then need only a different first line, and their bodies stay as they are. The instantiation names the runs `Direkt` and `Gesammelt`, so a failure says at once which way broke. The visible consequence is that the converted tests get new suite names, which matters only to someone who filters by the old ones.

The existing loop over `gesammelt` around the evaluation's lines becomes a parameterized test as well. Its three row checks are kept word for word, and only the loop and its trace disappear. The two small readers `webseite()` and `begleiter()` belong to the derived fixture, because the new cases read the page and the RTF companion repeatedly.

I have to be careful with message boxes. The debug boxes are recorded as message boxes by `ScriptedServices`, so a test that counts them, or expects none, cannot simply be switched over. For that reason the new cases assert file contents and opened documents, and none of them asserts the absence of a box.

Column selection is the first behaviour that deserves more than a second run. The selection `|3|1|` on the row `|1|Anna|Köln|` gives the record `|Köln|1|`. For target 11 it should give `Köln;1`, and with the tab separator `Köln`, a tab and `1`. I pin those texts whole, together with separator 124, which keeps the pipe records.

Two rows are worth choosing deliberately. The row of number 4 has an empty place, so selecting place and number must give `;4`, with the empty field kept at the front. The row of number 3 has the name `Carl "C";X`, so selecting name and number must give `"Carl ""C"";X";3`: the quoting follows the field to its new position. On the page, the same selection must yield the header cells `Ort` and `Nr` and the matching data cells, with `&#160;` for the empty one.

The second behaviour is `zeileGezeigt`. The header describes it as the form in which the outputs write a row's record, asked only for records that hold `&#`, with a changed row going the way of the collected lines. That last part is exactly where streaming and collecting meet. With `M&#252;ller` stored and no rule set, target 11 writes `1;"M&#252;ller";Köln`, because the stored text contains a semicolon. With a rule that turns the reference into the letter, the same row becomes `1;Müller;Köln`, and the quotes must vanish along with the semicolon.

I also want a record that contains `&#` but is left alone by the rule, so one row holds `Nr. &#7 offen`. It has to come out unchanged after a row that did change, which checks that mixing the two kinds of row in one file keeps both intact. The callback itself checks that it receives the exported grid and that every record it is asked about holds `&#`. I do not count its calls, because nothing promises how often a record is asked. The kind with titles and values gets one case too, since the header says that there the rule applies to the value record.

The third behaviour is `htmlBegleitdateien`. When it is off, the header promises that the page stands alone and that the files of the other outputs keep what they hold. I export once with companions to get a reference page, then put known contents into `Export.txt` and `Export.rtf`, remove the page and export again. Both files must keep those contents, and the new page must equal the reference byte for byte. Removing the page first ensures that the comparison cannot pass on the old file.

The last behaviour is `druckWiederholen`, which is called with an empty title and `false` after an export that is not a print. If one way forgot that call, the repeat-print command would probably keep offering an outdated print. I check targets 1, 11, 30 and 40, and require at least one call for each, without fixing the exact number. I leave actual printing out, because it would bring the shared printer and its dialog into a test about export files.

An alternative would be to compare the two ways only with each other. That catches a difference, but not a mistake that both ways share, and when it fails it does not say which side is right. Fixed expected bytes in both runs do both, so I prefer them for these rules.

Nothing in the program has to change for this. The new expectations rest on the contracts in `common/ausgabe.h` and on the formats that the neighbouring cases already fix, such as the record shape, the quoting and the cell markup. The parameterized tests and their instantiation stay in the same unnamed namespace, and the comment at the top of the file gets a sentence on the two ways, so that the next person adding a grid rule knows which fixture to take.

@@ -1,6 +1,7 @@
 // The export core: what each source kind and target writes into the export
 // files (hidden rows, column selection, line-break bytes, quoting, HTML
-// escaping), the file names, and the differences of the editor's rules.
+// escaping), the file names, and the differences of the editor's rules. A rule of the
+// grid export belongs into AusgabeBeideWege, which checks it on both ways of the core.
 
 #include "common/ausgabe.h"
 #include "common/ausgabe_intern.h"
@@ -58,6 +59,22 @@
     }
 };
 
+// The export on both of its ways: straight from the grid, and through the collected lines
+// (taken with the debug boxes). Each test runs once per way, in a folder of its own.
+class AusgabeBeideWege : public AusgabeExport, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AusgabeExport::SetUp();
+        p.debug = GetParam();
+    }
+    QByteArray webseite() const { return ExportLesen(ordner.path() + "Export.html"); }
+    QByteArray begleiter() const { return ExportLesen(ordner.path() + "Export.rtf"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, AusgabeBeideWege, testing::Bool(), [](const testing::TestParamInfo<bool>& weg) {
+    return std::string(weg.param ? "Gesammelt" : "Direkt");
+});
+
 // Windows-1252 bytes of a text literal written in UTF-8.
 QByteArray A(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
 
@@ -96,7 +113,7 @@
     }
 }
 
-TEST_F(AusgabeExport, ColumnSelectionPicksAndOrdersFields) {
+TEST_P(AusgabeBeideWege, ColumnSelectionPicksAndOrdersFields) {
     const struct {
         QString auswahl;
         QByteArray erwartet;
@@ -120,6 +137,35 @@
     EXPECT_TRUE(text().contains("|\xA0K\xF6ln | Anna\t|\r\n")) << text().toStdString();
     exportieren(common::kArtGridPipe, 30, liste.get(), "|2|");
     EXPECT_TRUE(ExportLesen(ordner.path() + "Export.html").contains("<td> Anna")) << text().toStdString();
+}
+
+// The selected columns reach the separated texts, the RTF beside them and the page too:
+// a field is quoted wherever it now stands, an empty one keeps its place.
+TEST_P(AusgabeBeideWege, ColumnSelectionInSeparatedTextsAndOnThePage) {
+    const QByteArray ulm = "Ulm\x8F\x90Nord";
+    const struct {
+        int ziel, exportId;
+        QString auswahl;
+        QByteArray erwartet, rtf;
+    } faelle[] = {
+        {11, 9, "|3|1|", "Ort;Nr\r\n" + A("Köln;1\r\n") + ulm + ";3\r\n;4\r\n", "|K\\'f6ln|1|"},
+        {1, 9, "|3|1|", "Ort\tNr\r\n" + A("Köln\t1\r\n") + ulm + "\t3\r\n\t4\r\n", "|K\\'f6ln|1|"},
+        {1, 124, "|3|1|", "|Ort|Nr|\r\n" + A("|Köln|1|\r\n") + "|" + ulm + "|3|\r\n||4|\r\n", "|K\\'f6ln|1|"},
+        {11, 9, "|2|1|", "Name;Nr\r\nAnna;1\r\n\"Carl \"\"C\"\";X\";3\r\n<b>&Dora</b>;4\r\n", "|Anna|1|"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.ziel << " " << f.exportId << " " << f.auswahl.toStdString());
+        p.exportId = f.exportId;
+        EXPECT_EQ(exportieren(common::kArtGridPipe, f.ziel, liste.get(), f.auswahl), txt());
+        EXPECT_EQ(text(), f.erwartet);
+        EXPECT_TRUE(begleiter().contains(f.rtf)) << begleiter().toStdString();
+    }
+    exportieren(common::kArtGridPipe, 30, liste.get(), "|3|1|");
+    const QByteArray seite = webseite();
+    EXPECT_TRUE(seite.contains("<tr class=\"kopf\"><th>Ort</th><th>Nr</th></tr>")) << seite.toStdString();
+    EXPECT_TRUE(seite.contains(A("<tr><td>Köln</td><td>1</td></tr>")));
+    EXPECT_TRUE(seite.contains("<tr><td>Ulm<br>Nord</td><td>3</td></tr>"));
+    EXPECT_TRUE(seite.contains("<tr><td>&#160;</td><td>4</td></tr>"));
 }
 
 TEST_F(AusgabeExport, ListsMemosAndCellGrids) {
@@ -173,7 +219,7 @@
     EXPECT_EQ(svc.last("MessageBox")->caption, "FunktionAllgemein: Exportieren");
 }
 
-TEST_F(AusgabeExport, HtmlPageIsEscapedAndDeclaresItsCharset) {
+TEST_P(AusgabeBeideWege, HtmlPageIsEscapedAndDeclaresItsCharset) {
     p.htmlDaten = "";
     EXPECT_EQ(exportieren(common::kArtGridPipe, 30, liste.get()), txt());
     EXPECT_EQ(p.htmlDaten, "|Arial|2|Small Fonts|1|1|");
@@ -210,7 +256,25 @@
     EXPECT_TRUE(memoSeite.contains("<table border=\"0\""));
 }
 
-TEST_F(AusgabeExport, HtmlPageNamesEveryFontOfTheSetting) {
+// A page without companions is the same page; the files of the other outputs stay.
+TEST_P(AusgabeBeideWege, HtmlPageAloneLeavesTheOtherFiles) {
+    exportieren(common::kArtGridPipe, 30, liste.get());
+    const QByteArray mitBegleitern = webseite();
+    ASSERT_TRUE(mitBegleitern.startsWith("<!DOCTYPE html>"));
+    ordner.write("Export.txt", "vorher\r\n");
+    ordner.write("Export.rtf", "{\\rtf1 vorher}");
+    ASSERT_TRUE(QFile::remove(ordner.path() + "Export.html"));
+    svc.clear();
+    p.htmlBegleitdateien = false;
+    exportieren(common::kArtGridPipe, 30, liste.get());
+    EXPECT_EQ(webseite(), mitBegleitern);
+    EXPECT_EQ(text(), "vorher\r\n");
+    EXPECT_EQ(begleiter(), "{\\rtf1 vorher}");
+    ASSERT_NE(svc.last("OpenDocument"), nullptr);
+    EXPECT_EQ(svc.last("OpenDocument")->text, ordner.path() + "Export.html");
+}
+
+TEST_P(AusgabeBeideWege, HtmlPageNamesEveryFontOfTheSetting) {
     const struct {
         const char* daten;
         const char* body;
@@ -296,6 +360,49 @@
     EXPECT_TRUE(ExportLesen(ordner.path() + "Liste.rtf").startsWith("{\\rtf1"));
 }
 
+// A record the program shows in another form than it stores leaves in the shown form, in
+// every file; one the rule leaves alone stands as stored beside it.
+TEST_P(AusgabeBeideWege, AStoredNameIsWrittenInItsShownForm) {
+    liste->setCell(0, 1, "|1|M&#252;ller|Köln|");
+    liste->setCell(0, 4, "|4|Nr. &#7 offen||");
+    // without the rule: as stored, quoted for its semicolon
+    exportieren(common::kArtGridPipe, 11, liste.get());
+    EXPECT_TRUE(text().contains(A("\r\n1;\"M&#252;ller\";Köln\r\n"))) << text().toStdString();
+
+    const QObject* gitter = liste.get();
+    p.zeileGezeigt = [&gitter](QObject* k, const QString& zeile) {
+        EXPECT_EQ(k, gitter);
+        EXPECT_TRUE(zeile.contains("&#")) << zeile.toStdString();
+        return QString(zeile).replace("&#252;", "ü");
+    };
+    const struct {
+        int ziel;
+        QByteArray gezeigt, unveraendert;
+    } faelle[] = {
+        {-1, A("\r\n|1|Müller|Köln|\r\n"), "\r\n|4|Nr. &#7 offen||\r\n"},
+        {1, A("\r\n1\tMüller\tKöln\r\n"), "\r\n4\tNr. &#7 offen\t\r\n"},
+        // no semicolon is left to quote
+        {11, A("\r\n1;Müller;Köln\r\n"), "\r\n4;Nr. &#7 offen;\r\n"},
+        {30, A("\r\n|1|Müller|Köln|\r\n"), "\r\n|4|Nr. &#7 offen||\r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ziel);
+        EXPECT_EQ(exportieren(common::kArtGridPipe, f.ziel, liste.get()), txt());
+        EXPECT_TRUE(text().contains(f.gezeigt)) << text().toStdString();
+        EXPECT_TRUE(text().endsWith(f.unveraendert)) << text().toStdString();
+        EXPECT_TRUE(begleiter().contains("|1|M\\'fcller|K\\'f6ln|")) << begleiter().toStdString();
+    }
+    EXPECT_TRUE(webseite().contains(A("<tr><td>1</td><td>Müller</td><td>Köln</td></tr>"))) << webseite().toStdString();
+
+    // titles and values: the value record is the one asked for
+    vcl::TStringGrid paar(nullptr, 2, 2);
+    paar.setCell(0, 0, "|Nr|Name|Ort|");
+    paar.setCell(1, 0, "|7|M&#252;ller|Linz|");
+    gitter = &paar;
+    EXPECT_EQ(exportieren(common::kArtGridPaar, -1, &paar), txt());
+    EXPECT_EQ(text(), A("|Nr|7|\r\n|Name|Müller|\r\n|Ort|Linz|\r\n"));
+}
+
 // An export that fails part way (the disk runs full) is reported, and the files of
 // the last export stay as they were, with no temporary file beside them.
 TEST_F(AusgabeExport, AFailedExportKeepsThePreviousFiles) {
@@ -542,7 +649,7 @@
     }
 }
 
-TEST_F(AusgabeExport, EditorRules) {
+TEST_P(AusgabeBeideWege, EditorRules) {
     // the editor's rules: hidden rows too, selection from its second item, extra as separator,
     // its search grid's header starts with "|Nr.", target 0 prints nothing
     p.druckPfad = false;
@@ -578,26 +685,22 @@
 // The evaluation's lines carry the status index and a blank in front of the record: each
 // field is a cell of its own, under its title, whether the rows go straight from the grid
 // or through the collected lines; a grid line without any bar is still one cell.
-TEST_F(AusgabeExport, HtmlCellsOfLinesWithTextBeforeTheirFirstBar) {
+TEST_P(AusgabeBeideWege, HtmlCellsOfLinesWithTextBeforeTheirFirstBar) {
     vcl::TStringGrid g(nullptr, 3, 4);
     g.setCell(0, 0, "|Nr|Betrifft|Status|");
     g.setCell(0, 1, "4 |10|Drucker|Offen|");
     g.setCell(0, 2, "-1|Summen:|1:30||");
     g.setCell(0, 3, "ohne Trenner");
-    for (const bool gesammelt : {false, true}) {
-        SCOPED_TRACE(gesammelt);
-        p.debug = gesammelt;
-        exportieren(common::kArtGridPipe, 30, &g);
-        const QByteArray seite = ExportLesen(ordner.path() + "Export.html");
-        EXPECT_TRUE(seite.contains("<tr><td>10</td><td>Drucker</td><td>Offen</td></tr>")) << seite.toStdString();
-        EXPECT_TRUE(seite.contains("<tr><td>Summen:</td><td>1:30</td><td>&#160;</td></tr>"));
-        EXPECT_TRUE(seite.contains("<tr><td>ohne Trenner</td><td>&#160;</td><td>&#160;</td></tr>"));
-    }
+    exportieren(common::kArtGridPipe, 30, &g);
+    const QByteArray seite = webseite();
+    EXPECT_TRUE(seite.contains("<tr><td>10</td><td>Drucker</td><td>Offen</td></tr>")) << seite.toStdString();
+    EXPECT_TRUE(seite.contains("<tr><td>Summen:</td><td>1:30</td><td>&#160;</td></tr>"));
+    EXPECT_TRUE(seite.contains("<tr><td>ohne Trenner</td><td>&#160;</td><td>&#160;</td></tr>"));
 }
 
 // A character beyond U+FFFF is one reference on the page, not two halves; a lone half
 // is no character.
-TEST_F(AusgabeExport, HtmlWritesOneReferencePerCharacter) {
+TEST_P(AusgabeBeideWege, HtmlWritesOneReferencePerCharacter) {
     QByteArray out;
     common::ausgabe::HtmlAnsiAnhaengen(out, QString::fromUtf8("a\xF0\x9F\x8E\xB5" "b\xC5\x81") + QChar(0xD83C) + "c");
     EXPECT_EQ(out, "a&#127925;b&#321;&#65533;c");
@@ -743,4 +846,20 @@
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
+// An export that is no print withdraws the repeat-print command, whichever output it opens.
+TEST_P(AusgabeBeideWege, AnOpenedExportWithdrawsTheRepeatPrintCommand) {
+    int rufe = 0;
+    p.druckWiederholen = [&rufe](const QString& titel, bool aktiv) {
+        ++rufe;
+        EXPECT_TRUE(titel.isEmpty()) << titel.toStdString();
+        EXPECT_FALSE(aktiv);
+    };
+    for (const int ziel : {1, 11, 30, 40}) {
+        SCOPED_TRACE(ziel);
+        rufe = 0;
+        EXPECT_EQ(exportieren(common::kArtGridPipe, ziel, liste.get()), txt());
+        EXPECT_GT(rufe, 0);
+    }
+}
+
 }  // namespace
